A turned rounded rectangle less than one pixel wide or high comes out far too strong. However thin it gets, a pixel centred on it still gets at least half alpha, and a side of zero still leaves a visible line. Sizes arrive in eighths of a pixel, so such shapes are legitimate input.

Please make these shapes fade smoothly as either side drops below one pixel, and vanish when a side reaches zero. This matters for hairlines and for shapes that shrink away. Turned rectangles at least one pixel on both sides, and the other shapes, must look as they do now.

Raster turns one signed distance into alpha with clamp(0.5 - d, 0, 1). That is the share of a pixel on the inner side of a single straight edge, and it works as long as only one edge passes through the pixel. When the shape is thinner than a pixel, both of its long edges can cross the same pixel, and the formula knows only about the nearer one. RasterTurnedRoundedRect is where this matters, because its width and height are floats and the renderer passes them as width8 / 8.0f and height8 / 8.0f. Heights such as 0.125 or 0.25 can therefore occur.

Take width 20, height 0.25, no turn and the centre on a pixel centre. At that pixel d is -0.125, so coverage is 0.625 and alpha is 159, although the line covers only a quarter of the pixel. If the same line lies on the boundary between two rows, each row gets d = 0.375 and alpha 32, about 64 in total. The line is therefore more than twice as strong in one position as in the other. With height 0, d is 0 on the centre line and alpha is still 128.

The missing piece is the far edge. For a strip of thickness thin, the far edge lies thin beyond the near one, so its distance is d + thin. Subtracting the far edge's coverage from the near edge's leaves the part of the pixel between the two edges. In the first position this gives 0.625 - 0.375 = 0.25, so alpha is 64. In the second it gives 0.125 - 0 on each row, so alpha stays 32. The two positions now agree in total, and height 0 gives 0.

This needs no special case for ordinary sizes. The distance never goes below minus half the smaller side, so when that side is at least one pixel, d + thin is at least 0.5 and the subtracted term is zero. At height 2 the centre has d = -1 and keeps alpha 255. The fade also meets the ordinary result without a jump, because a centred pixel gets coverage equal to thin, which reaches 1 exactly at one pixel.

A shape can also be under one pixel in both directions. The subtraction handles only the smaller side, so I multiply by share, the longer side limited to 1. A 0.25 by 0.25 dot centred on a pixel then gets 0.25 * 0.25 = 0.0625 and alpha 16, where it gets 159 today. This is an approximation for a dot that straddles pixels, but it fades to nothing, and the factor is exactly 1 once the longer side reaches one pixel.

I considered multiplying the existing coverage by the thickness, but that gives 0.625 * 0.25, about 0.16, for the centred line, which is too faint, and it would also dim the straddling line that is already right. Supersampling would work too, but it costs many distance evaluations per pixel and would alter the edges of ordinary shapes. The two-edge formula needs just one distance per pixel.

The pixel loop currently fixes the conversion from distance to alpha, so I let the loop take coverage instead, as RasterCoverage, and move the ramp into EdgeCoverage. Raster keeps its signature and its result by wrapping the distance in EdgeCoverage, so functions that call it need no change. Only the turned rectangle calls RasterCoverage directly. The comment at the top of the file says that each public function hands Raster a distance, so it has to mention this exception. I also keep thin from going below zero, so the subtraction cannot produce a negative alpha.

A test should pin the centred line of height 0.25 at alpha 64 and the straddling one at 32 on both rows. It should also check that height 0 leaves the picture clear and that the 0.25 by 0.25 dot gives 16 at its centre. Heights 1 and 2 should both give 255 on a centred line, which guards the ordinary sizes. A turn of 90 degrees with width and height swapped should give the same values, allowing for a rounding step of one in alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns shape outlines into white ARGB surfaces whose alpha carries the anti-aliasing. Each public
  * function sets up its geometry and hands Raster a function giving the distance from a point to
- * the outline; Raster samples it once per pixel and converts it to alpha. A surface that cannot be
- * created comes back as null, and a returned one belongs to the caller.
+ * the outline; Raster samples it once per pixel and converts it to alpha. The turned rectangle can
+ * be thinner than a pixel, so it works out the coverage itself and hands that to RasterCoverage. A
+ * surface that cannot be created comes back as null, and a returned one belongs to the caller.
  */
 #include "engine/render/ShapeRaster.h"
 
@@ -23,9 +24,16 @@
     return SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
 }
 
-// Fills the surface from a signed distance in pixels (negative inside).
-template <class Distance>
-SDL_Surface* Raster(int w, int h, Distance distance) {
+// The share of a pixel on the inner side of an edge at signed distance d (negative inside).
+float EdgeCoverage(float d) {
+    // The edge ramp is one pixel wide: d = -0.5 gives full alpha, d = 0 gives 128 and d = 0.5
+    // gives none.
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Fills the surface from the covered share of each pixel, 0 to 1.
+template <class Coverage>
+SDL_Surface* RasterCoverage(int w, int h, Coverage coverage) {
     SDL_Surface* s = NewSurface(w, h);
     if (!s) return nullptr;
     for (int y = 0; y < s->h; ++y) {
@@ -33,17 +41,20 @@
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) {
             // Sampling at the pixel centre keeps symmetric shapes symmetric.
-            const float d = distance(x + 0.5f, y + 0.5f);
-            // The edge ramp is one pixel wide: d = -0.5 gives full alpha, d = 0 gives 128 and d =
-            // 0.5 gives none.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            const auto a = static_cast<std::uint32_t>(std::lround(coverage * 255.0f));
+            const float share = coverage(x + 0.5f, y + 0.5f);
+            const auto a = static_cast<std::uint32_t>(std::lround(share * 255.0f));
             // Clear pixels stay white too, so filtering or scaling cannot pull dark colour into
             // the edges.
             row[x] = (a << 24) | 0x00FFFFFFu;
         }
     }
     return s;
+}
+
+// Fills the surface from a signed distance in pixels (negative inside).
+template <class Distance>
+SDL_Surface* Raster(int w, int h, Distance distance) {
+    return RasterCoverage(w, h, [&distance](float x, float y) { return EdgeCoverage(distance(x, y)); });
 }
 
 }  // namespace
@@ -70,7 +81,10 @@
     const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
     const float turn = degrees * std::numbers::pi_v<float> / 180.0f;
     const float cosT = std::cos(turn), sinT = std::sin(turn);
-    return Raster(boxWidth, boxHeight, [=](float x, float y) {
+    const float thin = std::max(0.0f, std::min(width, height));
+    // Dims a shape whose longer side is under a pixel too; 1 for anything longer.
+    const float share = std::clamp(std::max(width, height), 0.0f, 1.0f);
+    return RasterCoverage(boxWidth, boxHeight, [=](float x, float y) {
         // Back into the shape's own axes: undo the clockwise turn.
         const float dx = x - centreX, dy = y - centreY;
         // With y pointing down, at 90 degrees a point straight below the centre gets u = dy, so it
@@ -79,7 +93,11 @@
         const float qx = std::abs(u) - (hw - r);
         const float qy = std::abs(v) - (hh - r);
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return outside + std::min(std::max(qx, qy), 0.0f) - r;
+        const float d = outside + std::min(std::max(qx, qy), 0.0f) - r;
+        // Both long edges can cross one pixel, so what lies past the far one is taken away. With a
+        // height of 0.25, a pixel centred on the line gets 0.625 - 0.375 = 0.25. From one pixel of
+        // thickness upwards the second term is always zero.
+        return (EdgeCoverage(d) - EdgeCoverage(d + thin)) * share;
     });
 }
 
